The picture header tests mostly stop at the status. When a file is Damaged, they do not check that the format is still reported, or that the height stays 0 as well as the width. For extreme size fields, an Ok with swapped or truncated sides would pass. `picture_header.h` promises all of this, and a caller relies on it to decide whether to open a picture. The tests should hold the reader to those documented results for damaged, cut short, unrecognised and extreme input, and check the shown size for orientation tags 0 to 9. The reader itself must not change.

The tests read files through `ReadOf`, which returns both the status and the filled `PictureHeader`. Most of the failure cases then go through `StatusOf`, which keeps the status and drops the header. So when a check says a file is Damaged, nobody looks at what the reader wrote into `format`, `width` and `height`. `ReadOf` itself checks only one thing today, namely that an Ok result other than WebP has a nonzero width and height.

The contract in `picture_header.h` is wider than that. The format is set whenever a signature is found, Damaged or not. Width and height are set only with Ok, and the orientation is a value from 1 to 8. A reader that returned Damaged with `PictureFormat::Unknown`, or with a half-read height, would break this contract, and the damage cases would still pass. The prefix loop does check the width of a failing prefix, but it does not check the height or the format.

The size extremes have a different blind spot. They compare only the status with `expected`, which is Ok for any nonzero size. Take `Jpeg(3, 65535)`: the present line passes if the reader answers 3 by 65535, but it also passes for 65535 by 3, or for any other pair of nonzero numbers. Byte-order and sign mistakes appear at these values, so an Ok without the numbers proves little.

I want the promises that hold for any input to live in `ReadOf`, because the tests read their files through it, including the 3000 damage rounds per sample. There, a format must be named exactly when the status is Ok or Damaged, and Empty must mean exactly that there are no bytes. Both sides must be nonzero for an Ok other than WebP and zero in every other case, and the orientation must lie within 1 to 8.

WebP needs its own place in that rule. The header says its size is left to its decoder's library, so an Ok WebP belongs with the results that carry no size. The `else` branch therefore covers both a failed read and a WebP. The WebP test checks the width today, and this adds the height to it without another line in that test.

What depends on the particular file cannot live in `ReadOf`, so each damage case has to name its expected format. I replace `StatusOf` with one helper for Damaged, which takes the format, and one for NotAPicture. The alternative is to keep `StatusOf` and add a format check beside each use, but that repeats the same two lines many times and makes it easy to forget one. Once its last use is gone, `StatusOf` has to go too, since an unused function in an unnamed namespace draws a compiler warning.

The icon case shows why the format must be named. `Ico({{0, 0, Png(0, 5)}})` holds a PNG of width 0 as its only entry. Today the check asks for Damaged and nothing else, so a reader that let the embedded PNG's format leak out would pass. With the new lines the result must be Damaged with `PictureFormat::Ico`, because the signature at the start of the file is the icon's.

For the extremes, a third helper takes the format and both sides. It expects Damaged if either side is 0, and otherwise the exact size through `ExpectSize`. `Png(3, 0)` must then be a Damaged PNG, and `Png(3, 65535)` must be Ok with width 3 and height 65535. The BMP line with a negated height must give back the magnitude. A trace with the two sides replaces the `<< size` messages, so a failure still says which value was being tried.

I also want one direct test for the most delicate cut, where the signature is whole but the last byte of the size is missing. The positions follow from the layouts. A GIF has its six signature bytes and then two 16-bit fields, so 9 bytes lack the high byte of the height. A PNG's height ends at byte 24, so 23 bytes fall one short. These files can only be Damaged, and each must keep its format.

The other lengths need a little more counting. The big-endian TIFF has 8 header bytes, 2 count bytes and 12 bytes per entry, so its second entry ends at 34 and the cut is at 33. In the JPEG, the APP1 segment takes 36 bytes after the two of SOI, and the frame's width ends at byte 47, so the cut is at 46. The icon's directory ends at 54, the first icon's 40 bytes end at 94, and the PNG's height ends 24 bytes later, so 117 is the cut there.

The loop over every prefix can say more as well. A signature sits at the start of the file, so once a prefix is recognised, each longer one must be recognised too, with the format of the whole file. I track that in the same way `wasOk` is tracked. The orientation needs more care: the TIFF sample stores it after width and height, so a prefix can be Ok before the tag is there. The honest expectation is either 1 or the full file's value.

In the damage cases, two inputs are worth adding because the header's own description of Damaged covers them. One is a TIFF with a height but no width, the mirror of the existing case. The other is a JPEG with an orientation tag and then EOI, without any frame header. The tag can be read there but the size cannot, so the result must still be Damaged with zero sides. I leave its orientation at the general range check, since the header does not say which value a damaged file reports.

Orientation has one more visible effect, which is `ShownSize`. The loop over tags 0 to 9 already builds a 64 by 48 JPEG for each tag, so I can ask for the shown size there. For tag 6 the new lines expect 48 by 64. For tag 9, which falls back to 1, they expect 64 by 48. That pins both sides of the boundary between 4 and 5, and shows that out-of-range tags do not swap anything.

All of these expectations come from `picture_header.h` or from the sample layouts, so the reader should meet them as it stands; running the suite still has to confirm that. I deliberately leave out anything the header does not state, such as what happens to a `PictureHeader` that already holds values. Two comments also need to follow the code: the one above `ReadOf` and the one in the random-damage test, which speaks of a size check alone.

@@ -156,14 +156,25 @@
     PictureHeader header;
 };
 
-// Every Ok result other than WebP must carry a nonzero width and height, so each test reading
-// through here checks that too, the random-damage test included.
+// Checks what picture_header.h promises for any bytes at all, so each test reading through here
+// checks that too, the random-damage test included.
 Read ReadOf(const Bytes& bytes) {
     Read read{};
     read.status = ReadPictureHeader(bytes.data(), bytes.size(), read.header);
-    if (read.status == HeaderStatus::Ok && read.header.format != PictureFormat::WebP) {
-        EXPECT_TRUE(read.header.width > 0 && read.header.height > 0);
-    }
+    const PictureHeader& header = read.header;
+    EXPECT_EQ(read.status == HeaderStatus::Empty, bytes.empty());
+    // A format is named exactly when a signature was found, Damaged or not.
+    const bool known = read.status == HeaderStatus::Ok || read.status == HeaderStatus::Damaged;
+    EXPECT_EQ(header.format != PictureFormat::Unknown, known);
+    // Both sides come with Ok and only then; a WebP leaves them to its library.
+    if (read.status == HeaderStatus::Ok && header.format != PictureFormat::WebP) {
+        EXPECT_GT(header.width, 0u);
+        EXPECT_GT(header.height, 0u);
+    } else {
+        EXPECT_EQ(header.width, 0u);
+        EXPECT_EQ(header.height, 0u);
+    }
+    EXPECT_TRUE(header.orientation >= 1 && header.orientation <= 8) << int(header.orientation);
     return read;
 }
 
@@ -178,7 +189,26 @@
     EXPECT_EQ(read.header.orientation, orientation);
 }
 
-HeaderStatus StatusOf(const Bytes& bytes) { return ReadOf(bytes).status; }
+// A known signature whose size cannot be read still names its format; ReadOf checks that no size
+// comes with it.
+void ExpectDamaged(const Bytes& bytes, PictureFormat format) {
+    const Read read = ReadOf(bytes);
+    EXPECT_EQ(read.status, HeaderStatus::Damaged);
+    EXPECT_EQ(read.header.format, format);
+}
+
+// Bytes without a known signature; ReadOf checks that they give neither a format nor a size.
+void ExpectNotAPicture(const Bytes& bytes) {
+    const Read read = ReadOf(bytes);
+    EXPECT_EQ(read.status, HeaderStatus::NotAPicture);
+    EXPECT_EQ(read.header.orientation, 1);
+}
+
+// A side of 0 makes the file Damaged; any other size must come back exactly as given.
+void ExpectSizeUnlessZero(const Bytes& bytes, PictureFormat format, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    width && height ? ExpectSize(bytes, format, width, height) : ExpectDamaged(bytes, format);
+}
 
 // EveryFormat checks these by index, so the order is fixed. The ICO sample's middle entry claims
 // 256 square and holds a 300x310 PNG, whose own size is the one expected.
@@ -225,55 +255,98 @@
         EXPECT_EQ(cut.header.orientation, 1);
     }
     // A RIFF container of another form is not a picture.
-    EXPECT_EQ(StatusOf({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), HeaderStatus::NotAPicture);
+    ExpectNotAPicture({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
 }
 
 TEST(PictureHeader, NotPicturesAndDamage) {
-    EXPECT_EQ(StatusOf({}), HeaderStatus::Empty);
+    const Read empty = ReadOf({});
+    EXPECT_EQ(empty.status, HeaderStatus::Empty);
+    EXPECT_EQ(empty.header.orientation, 1);
     // Each nearly matches a signature: GIF version 88a, TIFF magic 43 and icon type 2.
     for (const Bytes& other : {Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0},
                                Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, Bytes{0, 0, 2, 0, 1, 0}}) {
-        EXPECT_EQ(StatusOf(other), HeaderStatus::NotAPicture);
+        ExpectNotAPicture(other);
     }
     // A recognised icon directory with zero entries is Damaged rather than NotAPicture.
-    EXPECT_EQ(StatusOf(Ico({})), HeaderStatus::Damaged);
+    ExpectDamaged(Ico({}), PictureFormat::Ico);
     Bytes outside = Ico({{16, 16, Bytes(8, 0)}});
     outside.pop_back();  // the entry's data no longer lies inside the file
-    EXPECT_EQ(StatusOf(outside), HeaderStatus::Damaged);
-    // An embedded PNG of width 0 makes the icon Damaged, as it is the only entry.
-    EXPECT_EQ(StatusOf(Ico({{0, 0, Png(0, 5)}})), HeaderStatus::Damaged);
-    // Width without height.
-    EXPECT_EQ(StatusOf(Tiff({{WIDTH, SHORT, 4}}, false)), HeaderStatus::Damaged);
+    ExpectDamaged(outside, PictureFormat::Ico);
+    // An embedded PNG of width 0 makes the icon Damaged, as it is the only entry. The format stays
+    // the icon's, not that of the PNG inside it.
+    ExpectDamaged(Ico({{0, 0, Png(0, 5)}}), PictureFormat::Ico);
+    // Width without height, and height without width.
+    ExpectDamaged(Tiff({{WIDTH, SHORT, 4}}, false), PictureFormat::Tiff);
+    ExpectDamaged(Tiff({{HEIGHT, SHORT, 4}}, false), PictureFormat::Tiff);
     // The IFD offset 4000 lies far past the end of this 38-byte file (8 + 2 + 24 + 4).
-    EXPECT_EQ(StatusOf(Tiff({{WIDTH, SHORT, 4}, {HEIGHT, SHORT, 4}}, true, 4000)), HeaderStatus::Damaged);
+    ExpectDamaged(Tiff({{WIDTH, SHORT, 4}, {HEIGHT, SHORT, 4}}, true, 4000), PictureFormat::Tiff);
     // An entry count past the end reads the entries that are there.
     ExpectSize(Tiff({{WIDTH, SHORT, 4}, {HEIGHT, SHORT, 5}}, true, 8, 60000), PictureFormat::Tiff, 4, 5);
     // JPEG: the frame header must come before the scan and inside the data.
     const Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1};
-    EXPECT_EQ(StatusOf(scanFirst), HeaderStatus::Damaged);
-    EXPECT_EQ(StatusOf({0xFF, 0xD8, 0xFF, 0xD9}), HeaderStatus::Damaged);
+    ExpectDamaged(scanFirst, PictureFormat::Jpeg);
+    ExpectDamaged({0xFF, 0xD8, 0xFF, 0xD9}, PictureFormat::Jpeg);
+    // An orientation tag that can be read does not make up for a missing frame header.
+    Bytes noFrame = {0xFF, 0xD8};
+    Put(noFrame, Exif(Tiff({{ORIENTATION, SHORT, 6}}, true)));
+    Put(noFrame, {0xFF, 0xD9});
+    ExpectDamaged(noFrame, PictureFormat::Jpeg);
     // The bytes run FF D8, FF E0, then the length at indexes 4 and 5 (00 04); index 5 is the low
     // length byte, so 0xF0 makes it 240.
     Bytes tooLong = Jpeg(8, 8, Segment(0xE0, {1, 2}));
     tooLong[5] = 0xF0;  // the APP0 segment claims to run past the end
-    EXPECT_EQ(StatusOf(tooLong), HeaderStatus::Damaged);
+    ExpectDamaged(tooLong, PictureFormat::Jpeg);
     Bytes tooShort = Jpeg(8, 8, Segment(0xE0, {1, 2}));
     tooShort[5] = 1;  // a length below its own two bytes
-    EXPECT_EQ(StatusOf(tooShort), HeaderStatus::Damaged);
+    ExpectDamaged(tooShort, PictureFormat::Jpeg);
+}
+
+// Each sample without the last byte of its size: the signature is whole, so
+// the format is still told, but no size may be made up from what is left.
+TEST(PictureHeader, CutSizeFieldKeepsTheFormat) {
+    struct Cut {
+        size_t length;
+        PictureFormat format;
+    };
+    // In the order of Samples(). The TIFF loses the end of its second entry (8 + 2 + 24 = 34), the
+    // JPEG the low byte of the width in its frame header, which follows 2 + 36 bytes, and the icon
+    // the end of the height in the PNG that starts at 54 + 40 = 94.
+    const std::vector<Cut> cuts = {{25, PictureFormat::Bmp}, {21, PictureFormat::Bmp}, {23, PictureFormat::Png},
+                                   {9, PictureFormat::Gif}, {33, PictureFormat::Tiff}, {46, PictureFormat::Jpeg},
+                                   {117, PictureFormat::Ico}};
+    std::vector<Bytes> samples = Samples();
+    ASSERT_EQ(samples.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        samples[i].resize(cuts[i].length);
+        samples[i].shrink_to_fit();
+        ExpectDamaged(samples[i], cuts[i].format);
+    }
 }
 
 // Every prefix of a valid file: never Ok with another size, and once Ok,
-// Ok for every longer prefix. AddressSanitizer watches the exact-size copies.
+// Ok for every longer prefix; the same holds for the format once it is told.
+// AddressSanitizer watches the exact-size copies.
 TEST(PictureHeader, CutShortAtEveryLength) {
     for (const Bytes& whole : Samples()) {
         const Read full = ReadOf(whole);
         ASSERT_EQ(full.status, HeaderStatus::Ok);
-        bool wasOk = false;
+        bool wasOk = false, wasKnown = false;
         for (size_t length = 0; length <= whole.size(); ++length) {
             const Read cut = ReadOf(Bytes(whole.begin(), whole.begin() + length));
+            const bool known = cut.header.format != PictureFormat::Unknown;
+            if (known) {
+                EXPECT_EQ(cut.header.format, full.header.format) << length;
+            } else {
+                EXPECT_FALSE(wasKnown) << "a format, then none at " << length;
+            }
+            wasKnown = known;
             if (cut.status == HeaderStatus::Ok) {
                 EXPECT_EQ(cut.header.width, full.header.width) << length;
                 EXPECT_EQ(cut.header.height, full.header.height) << length;
+                // The TIFF sample's tag follows its size, so a cut may lose the tag and keep the
+                // size.
+                EXPECT_TRUE(cut.header.orientation == 1 || cut.header.orientation == full.header.orientation) << length;
             } else {
                 // A failing prefix must also leave width 0, so nothing from a partial read reaches
                 // the caller.
@@ -286,28 +359,28 @@
 }
 
 TEST(PictureHeader, SizeFieldExtremes) {
-    // Zero must be Damaged in every format; the other sizes, up to 2^31 - 1, Ok.
+    // Zero must be Damaged in every format; the other sizes, up to 2^31 - 1, Ok and unchanged. The
+    // two sides differ in nearly every file, so a swap shows.
     for (uint32_t size : {0u, 1u, 65535u, 0x7FFFFFFFu}) {
-        const HeaderStatus expected = size ? HeaderStatus::Ok : HeaderStatus::Damaged;
-        EXPECT_EQ(StatusOf(Bmp(size, 3)), expected) << size;
-        EXPECT_EQ(StatusOf(Bmp(3, uint32_t(-int32_t(size)))), expected) << size;
-        EXPECT_EQ(StatusOf(Png(3, size)), expected) << size;
-        EXPECT_EQ(StatusOf(Ico({{1, 1, Png(size, 3)}})), expected) << size;
-        EXPECT_EQ(StatusOf(Tiff({{WIDTH, LONG, size}, {HEIGHT, SHORT, 2}}, false)), expected) << size;
+        ExpectSizeUnlessZero(Bmp(size, 3), PictureFormat::Bmp, size, 3);
+        ExpectSizeUnlessZero(Bmp(3, uint32_t(-int32_t(size))), PictureFormat::Bmp, 3, size);
+        ExpectSizeUnlessZero(Png(3, size), PictureFormat::Png, 3, size);
+        ExpectSizeUnlessZero(Ico({{1, 1, Png(size, 3)}}), PictureFormat::Ico, size, 3);
+        ExpectSizeUnlessZero(Tiff({{WIDTH, LONG, size}, {HEIGHT, SHORT, 2}}, false), PictureFormat::Tiff, size, 2);
         // Formats with 16-bit size fields stop at 65535.
         if (size > 65535) continue;
         const uint16_t small = uint16_t(size);
-        EXPECT_EQ(StatusOf(BmpCore(3, small)), expected) << size;
-        EXPECT_EQ(StatusOf(Gif(small, 3)), expected) << size;
-        EXPECT_EQ(StatusOf(Jpeg(3, small)), expected) << size;
-        EXPECT_EQ(StatusOf(Jpeg(small, 3)), expected) << size;
-        EXPECT_EQ(StatusOf(Tiff({{WIDTH, SHORT, 2}, {HEIGHT, SHORT, size}}, true)), expected) << size;
+        ExpectSizeUnlessZero(BmpCore(3, small), PictureFormat::Bmp, 3, size);
+        ExpectSizeUnlessZero(Gif(small, 3), PictureFormat::Gif, size, 3);
+        ExpectSizeUnlessZero(Jpeg(3, small), PictureFormat::Jpeg, 3, size);
+        ExpectSizeUnlessZero(Jpeg(small, 3), PictureFormat::Jpeg, size, 3);
+        ExpectSizeUnlessZero(Tiff({{WIDTH, SHORT, 2}, {HEIGHT, SHORT, size}}, true), PictureFormat::Tiff, 2, size);
     }
     ExpectSize(Bmp(0x7FFFFFFF, uint32_t(-0x7FFFFFFF)), PictureFormat::Bmp, 0x7FFFFFFF, 0x7FFFFFFF);
-    EXPECT_EQ(StatusOf(Bmp(3, 0x80000000u)), HeaderStatus::Damaged);  // INT32_MIN has no magnitude
-    EXPECT_EQ(StatusOf(Bmp(uint32_t(-3), 3)), HeaderStatus::Damaged);
+    ExpectDamaged(Bmp(3, 0x80000000u), PictureFormat::Bmp);  // INT32_MIN has no magnitude
+    ExpectDamaged(Bmp(uint32_t(-3), 3), PictureFormat::Bmp);
     // PNG widths above 2^31 - 1 are outside the range its specification allows.
-    EXPECT_EQ(StatusOf(Png(0x80000000u, 3)), HeaderStatus::Damaged);
+    ExpectDamaged(Png(0x80000000u, 3), PictureFormat::Png);
 }
 
 TEST(PictureHeader, JpegMarkersAndOrientation) {
@@ -315,7 +388,13 @@
         for (uint32_t tag = 0; tag <= 9; ++tag) {
             // Values 0 and 9 lie outside the eight EXIF orientations and fall back to 1.
             const uint8_t expected = tag >= 1 && tag <= 8 ? uint8_t(tag) : 1;
-            ExpectSize(Jpeg(64, 48, Exif(Tiff({{ORIENTATION, SHORT, tag}}, big))), PictureFormat::Jpeg, 64, 48, expected);
+            const Bytes tagged = Jpeg(64, 48, Exif(Tiff({{ORIENTATION, SHORT, tag}}, big)));
+            ExpectSize(tagged, PictureFormat::Jpeg, 64, 48, expected);
+            // Orientations 5 to 8 swap the sides; a tag of 9 has fallen back to 1 and does not.
+            uint32_t shownW = 0, shownH = 0;
+            ShownSize(ReadOf(tagged).header, shownW, shownH);
+            EXPECT_EQ(shownW, expected >= 5 ? 48u : 64u) << tag;
+            EXPECT_EQ(shownH, expected >= 5 ? 64u : 48u) << tag;
         }
         // IFD0 just past its segment, where the next segment holds one with a tag of 6: not read.
         const Bytes fake = Tiff({{ORIENTATION, SHORT, 6}}, big);
@@ -355,7 +434,8 @@
             // Asks for the block to shrink to the new length, so a read past the cut leaves the
             // allocation where AddressSanitizer can see it.
             damaged.shrink_to_fit();
-            // The result is dropped; only ReadOf's size check and the sanitizer judge each round.
+            // The result is dropped; ReadOf's checks of status, format, size and orientation and
+            // the sanitizer judge each round.
             ReadOf(damaged);
         }
     }
